OnOpenDocument() and Reload() each spell out the same password prompt, including emptying the database when the prompt is cancelled. Keep that rule in one place, so that opening and reloading cannot drift apart. What the user sees and what both functions return must stay the same.

OnOpenDocument() and Reload() both end the wait cursor, build a CEnterPasswordDlg on m_db over m_dialogParent, run it, and on any result other than QDialog::Accepted call m_db.Clear() and return false. The two sequences match statement for statement. The important part is the Clear(), because it keeps the records of a locked file from staying in memory after the user backs out. With two copies, a later change to that rule can easily reach one function and miss the other.

What really differs is when to ask. Opening prompts whenever HasPassword() is true, while Reload() also requires that GetPasswordHash() differs from the kept hash. I leave these conditions in their functions and move only the prompt and its cancel handling into a file-local function, PromptForPassword(), which takes the database and the parent window and returns whether the password was accepted. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the document beyond those two arguments. I also leave wait.End() with the callers, since each of them owns its CWaitCursorScope and the prompt has no other need to know about it.

The order of events has to hold: the cursor ends before the dialog appears, and the database is cleared while the dialog object still exists, as it is today. In Reload(), a cancelled prompt must still return before m_history.Reset(m_db), so no history starts from the emptied database.

Take a reload where the kept hash is 1111 and the file now has 2222. Cancelling gives an empty database and false under the present lines, and the same through PromptForPassword(). If both hashes are 1111, no prompt appears in either version and the reload goes on to the history reset. A test should pin down the cancelled prompt for both opening and reloading, checking the false result and a column count of 0, plus the reload with an unchanged hash that does not ask.

@@ -55,6 +55,17 @@
     return QString::fromStdU16String(m_db.GetName());
 }
 
+// Asks for the password of a locked database. False when the prompt is cancelled; the database is
+// then emptied, so nothing of the locked file stays.
+static bool PromptForPassword(CTBLDatabase& db, QWidget* parent) {
+    CEnterPasswordDlg prompt(&db, parent);
+    if (prompt.exec() != QDialog::Accepted) {
+        db.Clear();
+        return false;
+    }
+    return true;
+}
+
 bool CTabellanDoc::OnOpenDocument(const QString& path) {
     m_path = path;
     CWaitCursorScope wait;
@@ -71,11 +82,8 @@
     if (m_db.HasPassword()) {
         // The prompt ends the wait cursor of the reading.
         wait.End();
-        CEnterPasswordDlg prompt(&m_db, m_dialogParent);
-        if (prompt.exec() != QDialog::Accepted) {
-            m_db.Clear();
+        if (!PromptForPassword(m_db, m_dialogParent))
             return false;
-        }
     }
     if (m_db.DamagedRecordCount() > 0) {
         wait.End();
@@ -117,11 +125,8 @@
     }
     if (m_db.HasPassword() && m_db.GetPasswordHash() != hash) {
         wait.End();
-        CEnterPasswordDlg prompt(&m_db, m_dialogParent);
-        if (prompt.exec() != QDialog::Accepted) {
-            m_db.Clear();
+        if (!PromptForPassword(m_db, m_dialogParent))
             return false;
-        }
     }
     m_history.Reset(m_db);
     return true;
